In a track row, a text that does not fit its place ends in an ellipsis, and pointing at it with the mouse does nothing. A long song or episode title, a long subtitle, or a number or duration too wide for its space therefore cannot be read in full on the row.

When one of these four texts is cut, resting the pointer on it should bring up a tooltip with the whole text, exactly as the catalogue spells it, including characters such as & and <. A text that fits should bring up no tooltip. The look and layout of the rows should stay as they are.

The row writes its number, title, subtitle and duration with plain GlassLabel objects. A GlassLabel left in its default mode keeps to one line and ends in an ellipsis when the line is too long. None of the four labels is given a tooltip, so once the ellipsis appears, the rest of the text is out of reach on the row.

The title is the likeliest to suffer. It sits in titleLine with stretch 1, so it gets whatever width the rest of the row leaves, and an explicit badge takes a little more of that. The same TrackRow serves albums, an artist's tracks and podcast episodes, and episode titles tend to be long. The subtitle shares the column with the title and is limited in the same way. The number has a fixed width, TrackRowTokens::numberWidth, which is 32, while its font grows with the text scale, so a number of several digits can outgrow it. The duration is short and rarely cut, but it is the same kind of label in the same row, and treating it differently would need a reason that I do not have.

The simplest idea is to call setToolTip with the full text on each label. That would bring up a tooltip on every row, even when the whole title is already readable, and moving the pointer down a tracklist would become noisy. The tooltip is only worth showing when it says more than the label does, so the decision has to depend on whether the text is cut.

Whether a text is cut cannot be decided in the TrackRow constructor. No layout has run at that point, so the widths are not known, and they change later with the window. The font can change as well, because GlassLabel works it out from the theme and the text scale whenever it measures or paints. Updating a stored tooltip on each resize would still miss a change of scale that leaves the width alone. The reliable moment is the tooltip request itself, when the current width and the current font are both available.

Qt delivers that request as a QEvent::ToolTip to the widget under the pointer, and GlassLabel already exposes event() as a protected virtual function. A small subclass in the anonymous namespace, RowTextLabel, can answer the event when its text is cut and pass everything else to GlassLabel::event. It inherits the constructors, so the four places in the row change only the type they create. It adds no signals, slots or properties and therefore needs no Q_OBJECT, and code that looks for GlassLabel children still finds these labels.

An alternative is to put the behaviour into GlassLabel, but that would affect every screen that uses the label, which is far more than a tracklist needs. A single event filter on the whole row is another option. It would have to work out which of the four texts the pointer is on, or join them into one tooltip, whereas a label that answers for itself already knows which text is meant.

The test for a cut text is GlassText::width(textFont(), text()) > width(). GlassText::width is the kit's own measuring function, and textFont() includes the current scale. GlassLabel probably elides through the same helpers, so the tooltip and the ellipsis should agree, though that is worth checking in its paintEvent. The comparison is strict, so a text exactly as wide as its label counts as fitting. An empty subtitle measures zero and never brings up a tooltip.

The text handed to QToolTip needs some care. QToolTip guesses whether a string is plain text or rich text, and a title that happens to contain something like a tag would be taken as markup and lose part of its spelling. Escaping alone is not enough, because an escaped string without tags or an &lt; is treated as plain text and would show its other entities literally. Putting the escaped text inside a paragraph element settles the guess in every case. It also makes long titles wrap, because Qt wraps rich text in tooltips but leaves plain text on a single line.

Take a title that measures 260 in a label 200 wide. Today the tooltip event finds no tooltip on the label and nothing appears. With RowTextLabel, 260 > 200 holds, so the full title comes up at the pointer. If the window grows and the same label becomes 300 wide, the comparison fails, the event goes to GlassLabel::event, and the result is the same as today. The number works alike: an index of 999 reads "1000" in a language with Latin digits, and if that measures 36 it exceeds the fixed 32 and the tooltip shows the whole number.

For the spelling, take the title "Rock & Roll <Live>". The string passed to QToolTip is "<p>Rock &amp; Roll &lt;Live&gt;</p>", which reads on screen exactly as the title does. Passed as it stands, the same title might be taken for markup, and "<Live>" could vanish as an unknown tag.

The layout is not affected, since RowTextLabel overrides no size hint and paints nothing of its own. The alpha, alignment and fixed width calls apply to it unchanged because it is a GlassLabel. What assistive technologies read also stays the same, because semanticsLabel() is inherited and returns the full text already. Passing the label itself as the widget argument of showText ties the tooltip to it, so it goes away when the pointer leaves the label.

A test can build a TrackRow with a long title, give it a narrow width, and send a QHelpEvent of type ToolTip to the title label. It should then find the escaped title in QToolTip::text(). The same row made wide enough should produce no tooltip. A title with an ampersand and angle brackets should pin down the escaping, and one case each for the subtitle and a number wider than its column would confirm that those labels answer too.

@@ -4,7 +4,8 @@
  * order, adding the optional parts only when the track or the options supply them. Each row tags
  * itself with its track id, and trackRowGroup then adopts finished rows and attaches the focus
  * section around them. The rows keep no reference to the track, only texts and callbacks taken
- * from it and the options.
+ * from it and the options. The number, title, subtitle and duration are labels that offer their
+ * whole text in a tooltip while they are too narrow to show it.
  */
 #include "TrackRow.h"
 
@@ -22,13 +23,48 @@
 #include "features/details/widgets/UnavailableActionButton.h"
 #include "l10n/AppLocalizations.h"
 #include "platform/glass/controls/GlassLabel.h"
+#include "platform/glass/painting/GlassPainter.h"
 #include "platform/glass/surfaces/GlassSurface.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zel {
 namespace {
+
+// QToolTip guesses whether a string is plain text or markup. Handing it markup every time settles
+// the guess: a title with an ampersand or angle brackets reads as it is spelled, and a long one
+// wraps, which a tooltip does for markup only.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A one-line text of the row that shows itself in full in a tooltip while it is cut. A text that
+// fits brings up none, since the tooltip would only repeat it.
+class RowTextLabel : public GlassLabel {
+public:
+    using GlassLabel::GlassLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Tied to this label, so the tooltip goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), toolTipMarkup(text()), this);
+            return true;
+        }
+        return GlassLabel::event(event);
+    }
+
+private:
+    // Measured when asked, not kept: the width follows the window and the font follows the text
+    // scale, and either can change while the row lives.
+    bool isCut() const { return GlassText::width(textFont(), text()) > width(); }
+};
 
 // An empty callback gives a disabled button instead of an enabled one that does nothing when
 // pressed.
@@ -65,7 +101,7 @@
     row->setContentsMargins(TrackRowTokens::paddingHorizontal, TrackRowTokens::paddingVertical,
                             TrackRowTokens::paddingHorizontal, TrackRowTokens::paddingVertical);
     row->setSpacing(TrackRowTokens::gap);
-    auto *numberLabel = new GlassLabel(number, TrackRowTokens::titleSize, QFont::DemiBold, content);
+    auto *numberLabel = new RowTextLabel(number, TrackRowTokens::titleSize, QFont::DemiBold, content);
     numberLabel->setAlpha(TrackRowTokens::numberAlpha);
     numberLabel->setAlignment(Qt::AlignCenter);
     numberLabel->setFixedWidth(TrackRowTokens::numberWidth);
@@ -77,12 +113,12 @@
     titleLine->setSpacing(TrackRowTokens::badgeGap);
     // The stretch gives the title the spare width, which leaves the explicit badge its own size at
     // the end of the line.
-    titleLine->addWidget(new GlassLabel(track.title(), TrackRowTokens::titleSize, QFont::DemiBold, content), 1);
+    titleLine->addWidget(new RowTextLabel(track.title(), TrackRowTokens::titleSize, QFont::DemiBold, content), 1);
     if (track.isExplicit())
         titleLine->addWidget(new ExplicitBadge(content));
     texts->addLayout(titleLine);
     if (options.showSubtitle) {
-        auto *subtitle = new GlassLabel(track.subtitle(), TrackRowTokens::subtitleSize, QFont::Normal, content);
+        auto *subtitle = new RowTextLabel(track.subtitle(), TrackRowTokens::subtitleSize, QFont::Normal, content);
         subtitle->setAlpha(TrackRowTokens::faintAlpha);
         texts->addWidget(subtitle);
     }
@@ -92,8 +128,8 @@
     // than 0:00.
     const std::chrono::microseconds duration = track.source() ? track.source()->duration() : std::chrono::microseconds{0};
     if (duration.count() > 0) {
-        auto *time = new GlassLabel(formatTrackDuration(duration, l10n), TrackRowTokens::subtitleSize, QFont::Normal,
-                                    content);
+        auto *time = new RowTextLabel(formatTrackDuration(duration, l10n), TrackRowTokens::subtitleSize, QFont::Normal,
+                                      content);
         time->setAlpha(TrackRowTokens::faintAlpha);
         row->addWidget(time);
     }
